Assistive technology can only open or close the colour combo box's list; it has no way to move a closed box to another colour directly. Please let it do so through Qt's standard increase, decrease, next page and previous page actions, with increase and next page going down the list. A step should land only on rows that hold a colour, passing over "Custom..." and "-", and should count as the user's own choice, so that OnChange follows. Offer a step only while the box is enabled, its list is closed and there is a colour in that direction.

At present actionNames returns exactly two names, showMenuAction and pressAction, and doAction reacts to those two alone. Both of them toggle the list: if the view is visible the popup is hidden, otherwise it is shown. Any other action name fails the condition and the call ends without effect. To pick a neighbouring colour, an assistive tool therefore has to open the list, work inside it and close it again, although a sighted keyboard user normally steps a closed combo box with one key.

Qt already has standard names for what is missing. QAccessibleActionInterface defines increaseAction, decreaseAction, nextPageAction and previousPageAction, and platform bridges and tools can recognise these without learning anything about this box. I prefer them to custom action names, which a tool could at best show as unknown text. Increase means one colour further down the list and decrease means one colour up. The page actions go further in the same two directions.

The page actions are worth having because the list is long. FillItems puts in "Custom...", then 39 presets, then the "-" row, and colours added later come after that. Reaching an added colour from the top with single steps would take about forty requests. For the size of a page I take maxVisibleItems, since that is the limit the combo box itself sets on how many rows its list shows at once. It also follows any setting the application makes.

A plain currentIndex plus or minus one is not good enough, because two kinds of row are not colours. Landing on "Custom..." and treating that as a choice would open the colour dialog, which is a startling result for a step. Landing on "-" would choose nothing, and OnChange does not follow for that row. The walk therefore has to pass over both and count only colour rows.

To recognise a colour row I rely on GetColorFromStr, which returns true only when an item has a "=" followed by two commas. Both "Custom..." and "-" fail that test. Comparing with the literal texts would duplicate knowledge the combo box already owns. I also exclude row 0 whatever its text is, because ColorExists likewise looks only from row 1 on, and the first row has the role of opening the dialog.

Moving the index is only half of a user's choice. The class documents Change as what follows when the user picks a row: the row's colour becomes Selected and OnChange is raised. A step therefore calls setCurrentIndex and then Change. SetActiveColor is the tempting alternative, but it is documented to raise no OnChange, so the application would never learn that the colour moved. It also selects the first row holding the colour, which could throw the walk back when two rows hold the same one.

Availability needs its own rule. A disabled box must not change its colour because a tool asks it to, so no step leads anywhere then. While the list is open, the view has its own current row, and moving the box underneath it would leave the two disagreeing; the tool can work in the open list instead. In both situations the target is -1. The two toggling actions keep their present conditions, because altering them is a separate question.

I want actionNames and doAction to agree, so both ask the same function for the target row of an action name. A step is advertised exactly when that function returns a row, and performing it uses the same result. With two separate sets of conditions, the interface could offer an action that does nothing. An unrecognised name gives a distance of 0, so the walk finds no row and such a name remains without effect, as it is today.

Take a box filled by FillItems with one colour added afterwards, so that "Custom..." is row 0, the presets are rows 1 to 39, "-" is row 40 and the added colour is row 41. With row 39 current, increaseAction does nothing today and is not among the names. With the new behaviour it passes row 40, selects row 41 and calls Change. From row 1, decreaseAction meets only row 0, so it is neither offered nor carried out.

For the page step, assume maxVisibleItems is 10. From row 5, nextPageAction counts ten colours and lands on row 15. From row 35 it finds rows 36 to 39 and then 41, which is five colours, and the list ends there. I let it stop at the last colour found rather than refuse, because a shortened last page is what people expect. If no row is current, currentIndex is -1: the downward walk begins at row 0, skips it and finds row 1, while the upward walk finds nothing.

One thing deserves care in the order of calls. An OnChange handler belongs to the application and could do anything, including destroying the box, so nothing should touch the box or this interface after Change returns. The step ends with that call. Whether the index change already announces the new value to assistive technology is probably Qt's concern in setCurrentIndex, but it should be checked on the supported platforms.

Tests should pin down that increaseAction from the last preset skips "-" and raises OnChange once, with Selected equal to the new row's colour. They should also check that decreaseAction from the first preset leaves the row alone and opens no dialog, which SetColorDialog makes easy to observe. Further cases are a page step that runs short at the end, a disabled box and an open list, where actionNames should hold only the two toggling names. Any code that compares the complete list of names will notice the additional entries, which is the intended difference; the first two names keep their places.

@@ -2,7 +2,8 @@
  * Answers accessibility queries about the colour combo box. Install registers a factory with Qt
  * once, and that factory wraps a matching box in this interface. Queries then read the live box
  * through Combo(), taking the value from its displayed row text and the open state and single
- * child from its list view.
+ * child from its list view. Its actions open and close the list, and step a closed box from one
+ * colour row to another as the user's own choice of that row would.
  */
 #include "controls/ColorComboAccessible.h"
 
@@ -30,6 +31,60 @@
         if (Text[i] == u'&')
             Text.remove(i, 1); // "&&" keeps one "&"
     return Text;
+}
+
+// Row 0 opens the colour dialog and the "-" row only separates, so a step stops at neither.
+bool IsColorRow(const TQHColorComboBox &Combo, int Row)
+{
+    QString name;
+    TColor color = clNone;
+    return Row > 0 && TQHColorComboBox::GetColorFromStr(Combo.itemText(Row), name, color);
+}
+
+// How many colour rows an action goes down the list; negative goes up, 0 is not a step.
+int StepDistance(const TQHColorComboBox &Combo, const QString &ActionName)
+{
+    if (ActionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (ActionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (ActionName == QAccessibleActionInterface::nextPageAction())
+        return Combo.maxVisibleItems();
+    if (ActionName == QAccessibleActionInterface::previousPageAction())
+        return -Combo.maxVisibleItems();
+    return 0;
+}
+
+// The row a step action leads to now, or -1 when it leads nowhere. A page that runs past the end
+// of the list stops at the last colour on the way.
+int StepTarget(const TQHColorComboBox &Combo, const QString &ActionName)
+{
+    // An open list has a current row of its own, which a step of the box would not move.
+    if (!Combo.isEnabled() || Combo.view()->isVisible())
+        return -1;
+    const int distance = StepDistance(Combo, ActionName);
+    const int direction = distance < 0 ? -1 : 1;
+    int remaining = qAbs(distance);
+    int target = -1;
+    for (int row = Combo.currentIndex() + direction; remaining > 0 && row >= 0 && row < Combo.count();
+         row += direction) {
+        if (IsColorRow(Combo, row)) {
+            target = row;
+            --remaining;
+        }
+    }
+    return target;
+}
+
+void StepToColor(TQHColorComboBox &Combo, const QString &ActionName)
+{
+    const int row = StepTarget(Combo, ActionName);
+    if (row < 0)
+        return;
+    Combo.setCurrentIndex(row);
+    // Takes the row's colour as Selected and raises OnChange. It comes last, since a handler may
+    // do anything to the box.
+    Combo.Change();
 }
 
 } // namespace
@@ -94,16 +149,25 @@
 
 QStringList TColorComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // Only the steps that lead to a colour now are offered.
+    for (const QString &name :
+         {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()})
+        if (StepTarget(*Combo(), name) >= 0)
+            names.append(name);
+    return names;
 }
 
 void TColorComboAccessible::doAction(const QString &ActionName)
 {
     if (ActionName == showMenuAction() || ActionName == pressAction()) {
-        // Both actions toggle the list, so the direction depends on whether it is open now.
+        // These two actions toggle the list, so the direction depends on whether it is open now.
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
+    } else {
+        // A name that is not a step has no target row and does nothing.
+        StepToColor(*Combo(), ActionName);
     }
 }
